When a pupil sings further from the note than the tuning display covers, the column lights its end lamp, which looks exactly as it does for a deviation that really belongs to that lamp. Half a step sharp and two steps sharp cannot be told apart, so the pupil corrects by the wrong amount. The end lamp should show when the deviation lies off the scale and in which direction, and should look different again when it is more than a whole step away. Deviations on the scale must look as they do today, and the lamp reported as lit must not change.

ShowDeviation turns the deviation into a lamp number by multiplying it by 20 and rounding, and then clamps the result to plus or minus kLampCount / 2, which is 10. The clamp is right for choosing a lamp, because there is no lamp 14 to light. But the clamped number is also all that survives: lit_ gets it, the lamp is set to state 1, and the fact that the number was cut off is lost on the same line.

The effect is easy to see with values. A deviation of 0.5 gives 10 and lights lamp 10, which is correct. A deviation of 0.7 gives 14 and also lights lamp 10, and 1.5 gives 30 and lights lamp 10 once more. All three paint the same background and the same ellipse. The pupil reads half a step sharp in every case, although in the last one the voice is a step and a half away.

The clamp itself shows that values outside the scale are expected here. The one place in the program that feeds the display during an exercise passes its deviation_ straight to ShowDeviation while the tuning view is shown. Whether that value is already folded to the nearest note still has to be checked. If it is, the new marking rarely appears, but it does no harm.

I want the lamp to keep its place, its colours and its lit state, and to change only the figure inside it. An arrow instead of the ellipse says that the true position lies further on in that direction. That is a difference of shape and not of colour, which suits a column where colour already carries meaning. One arrow covers a deviation up to a whole step, and two arrows mean more than that.

The obvious alternative is a fourth lamp state. I decide against it because SetLampState takes 0, 1 and 2 with documented meanings, and State is a public member that other code may read. An end lamp that is lit should still report state 1, whether or not the deviation fits the scale. LitLamp likewise has to go on returning the clamped number, so lit_ is computed exactly as before.

The arrows therefore need a home beside the state. The class declaration stays as it is, so I store them as a Qt dynamic property on the lamp, which every QObject supports without a new member. The value is a signed count: positive for above the scale, negative for below, with a magnitude of one or two. A lamp without the property yields an invalid QVariant, whose toInt is 0, and that means the ordinary ellipse.

The decision about how many arrows to show goes into a small function that takes the unclamped lamp number. Anything from -10 to 10 gives 0. Beyond that the sign gives the direction, and a distance of more than 20 lamps gives two arrows. Since one whole step is 20 lamps, the factor in ShowDeviation and this limit are the same quantity, so both use one constant. It is an int, but multiplied by a float it becomes 20.0f, so the product stays in single precision and the existing remark about -0.025 giving exactly -0.5 still holds.

With the new lines, 0.5 gives 10 and no arrows, so the lamp paints its ellipse as it does now. For 0.7 the number is 14, which is outside the scale but not above 20, so lamp 10 shows one arrow pointing up. For 1.5 the number is 30, and lamp 10 shows two. A deviation of -0.6 gives -12, so lamp -10 shows a single arrow pointing down. In each of these cases lit_ is what it was before.

The limits follow the rounding, because I compare the rounded number and not the raw product. Round sends a half to the even neighbour, so a product of 10.5 still belongs to lamp 10 and shows the ellipse, while a product of 10.6 becomes 11 and shows an arrow. In the same way 20.5 becomes 20 and keeps one arrow. This is what I want: the arrow appears exactly when the nearest lamp would be one that the column does not have.

The arrows must not outlive the reading they belong to. The safest place to drop them is the start of SetLampState, because every state set through it describes a fresh look for that lamp. ShowDeviation puts out the whole column first, so an old arrow disappears there without any special handling. It also means the new arrow has to be set after the lamp is lit, since lighting it would otherwise remove the arrow again.

There is one path that bypasses SetLampState for the affected lamp. Lighting a lamp writes the half-lit look directly into its neighbours, so an end lamp that still carries an arrow could become half-lit and keep it. ShowDeviation cannot get there, because it clears the column first, but SetLampState is public and can be called on a single lamp. Clearing the property beside the other direct writes closes that path with one line.

For painting I use the rectangle in CurrentEllipse as the area for the arrows. It already fits the lamp, so the arrows follow its size, and I do not need a second set of rectangles to keep current. The arrows divide the height evenly: in an area 13 pixels high, two arrows get 6.5 pixels each, which is why the drawing works in floating point. The pen and brush are already set to Centre at that point, so the arrows take the same pale colour as the lit ellipse. No extra update call is needed, because SetLampState has already requested a repaint and Qt paints later, when the property is in place.

The comment at the top of the file says that a lamp paints itself from its background, centre and ellipse. That is no longer the full account, so it has to mention the arrows and who removes them. The rule about putting out the whole column before lighting another lamp stays true as written.

A test should pin down that 0.7 and 1.5 both leave LitLamp at 10 and the lamp's State at 1, and that a rendered image of the end lamp differs between 0.5, 0.7 and 1.5. It should do the same at the flat end. It is also worth showing 1.5 and then 0.5 and comparing the image with a fresh view at 0.5, because a leftover arrow is the most likely mistake. Finally, a deviation such as 0.15 should light lamp 3 with its ordinary ellipse, which confirms that readings on the scale look the same.

@@ -4,10 +4,17 @@
  * itself from the background, centre and ellipse that its last state left in it. Lighting a lamp
  * also changes its neighbours, but unlighting it does not, so the view puts out the whole column
  * before it lights another.
+ *
+ * A deviation beyond either end of the column lights the end lamp, which then paints arrows in
+ * place of its ellipse: one for up to a whole step, two for more. The arrows are no lamp state of
+ * their own; the lamp counts as lit, and the next state it is given takes them away.
  */
 #include "sound/tuning_display.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 #include "foundation/numbers.h"
 
@@ -20,6 +27,45 @@
 const QColor kLitCentre = FromColorRef(0x00F0FFF0);
 
 using pixels::R;
+
+// The number of lamps that one whole step of deviation spans.
+constexpr int kLampsPerStep = 20;
+
+// The dynamic property in which a lamp carries its off-scale arrows. The sign is the direction,
+// positive for sharp, and the magnitude is the number of arrows. A lamp without the property
+// paints its ellipse.
+constexpr char kOffScaleProperty[] = "offScaleArrows";
+
+// The arrows for a deviation whose nearest lamp would be `nearest` if the column had no ends:
+// none on the scale, one up to a whole step, two beyond that.
+int OffScaleArrows(int nearest) {
+  constexpr int kEndLamp = TViewTune::kLampCount / 2;
+  if (nearest >= -kEndLamp && nearest <= kEndLamp) return 0;
+  const int direction = nearest > 0 ? 1 : -1;
+  const bool beyondStep = nearest > kLampsPerStep || nearest < -kLampsPerStep;
+  return beyondStep ? 2 * direction : direction;
+}
+
+// Stacks the arrows in `area`, each with an equal share of its height, in the painter's present
+// pen and brush. Positive arrows point up, negative ones down.
+void DrawOffScaleArrows(QPainter& p, const QRectF& area, int arrows) {
+  const bool up = arrows > 0;
+  const int count = up ? arrows : -arrows;
+  // Not rounded to whole pixels: in a low lamp two rounded arrows could leave the area.
+  const double arrowHeight = area.height() / count;
+  for (int i = 0; i < count; ++i) {
+    const double top = area.top() + i * arrowHeight;
+    const double bottom = top + arrowHeight;
+    const double tip = up ? top : bottom;
+    const double base = up ? bottom : top;
+    const QPointF corners[] = {
+        QPointF(area.center().x(), tip),
+        QPointF(area.left(), base),
+        QPointF(area.right(), base),
+    };
+    p.drawPolygon(corners, 3);
+  }
+}
 }  // namespace
 
 // With this attribute Qt does not clear the widget before painting, so paintEvent has to cover the
@@ -37,6 +83,9 @@
 
 void TTuneLed::SetLampState(uint8_t state) {
   State = state;
+  // Arrows belong to one reading only, so any new state starts without them; an invalid value
+  // removes the property.
+  setProperty(kOffScaleProperty, QVariant());
   switch (state) {
     case 0:
       Background = OffColour;
@@ -56,6 +105,8 @@
         n->Background = HalfColour;
         n->Centre = MarkColour;
         n->CurrentEllipse = n->LargeEllipse;
+        // A half-lit lamp never shows arrows, even if it was the lit end lamp until now.
+        n->setProperty(kOffScaleProperty, QVariant());
         n->update();
       }
       break;
@@ -76,7 +127,13 @@
   p.drawRect(QRect(QPoint(0, 1), QPoint(width() - 1, height() - 2)));
   p.setPen(Centre);
   p.setBrush(Centre);
-  p.drawEllipse(CurrentEllipse);
+  // The arrows fill the rectangle of the ellipse they replace, so they follow the lamp's size.
+  const int arrows = property(kOffScaleProperty).toInt();
+  if (arrows != 0) {
+    DrawOffScaleArrows(p, QRectF(CurrentEllipse), arrows);
+  } else {
+    p.drawEllipse(CurrentEllipse);
+  }
 }
 
 TViewTune::Colours TViewTune::MakeTuneColours() {
@@ -165,9 +222,15 @@
   // lit, or it would undo the new neighbours.
   for (TTuneLed* lamp : lamps_) lamp->SetLampState(0);
   // In single precision, as the deviation itself: -0.025 makes exactly -0.5.
-  const float steps = 20.0f * deviation;
-  lit_ = std::clamp(static_cast<int>(Round(steps)), -kLampCount / 2, kLampCount / 2);
-  Lamp(lit_)->SetLampState(1);
+  const float steps = kLampsPerStep * deviation;
+  const int nearest = static_cast<int>(Round(steps));
+  lit_ = std::clamp(nearest, -kLampCount / 2, kLampCount / 2);
+  TTuneLed* litLamp = Lamp(lit_);
+  litLamp->SetLampState(1);
+  // The clamp hides how far off the voice is, so the end lamp gets arrows for it. They have to
+  // come after SetLampState, which removes them.
+  const int arrows = OffScaleArrows(nearest);
+  if (arrows != 0) litLamp->setProperty(kOffScaleProperty, arrows);
   update();
 }
 
